The document program tests check a CLI step in several different ways. Steps with fixed output, the steps that open a coupon or a card receipt, and the steps judged only by exit code each repeat the same run-and-check code. The scripted steps also carry an optional output pointer that a single row uses. Reading or extending the sequence means learning each variant first. We want one consistent way to state that a step is accepted, opens a numbered document, or fails with a given text. The steps, their order and the expected results must stay as they are.

The long test drives the printer through a sequence of CLI steps, and it currently has three ways of saying that a step is accepted. The `script` table compares the exit code and the printed text, the `emitted` step has its own `ASSERT_EQ` on the exit code, and the loop over `accepted` looks only at the exit code. All three run a step, compare `exit` with 0 and attach `err` to the message. The only real difference is what happens to the output afterwards.

The `script` table is the most awkward of the three. Its rows have a third field, `keep`, which is a pointer into a local variable declared above the table. Exactly one row sets it, the one that runs `coupon open`. When it is set, the `out` field of that row is ignored, so the empty string written there means something different from the empty string in the `coupon close` rows, where it is a real expectation. The loop then branches on the pointer. That is a lot of machinery for one exceptional step.

The failing steps repeat a smaller pattern. The SANGRIA or SUPRIMENTO refusal and the cancelled authentication both run a step, expect exit 1 and search `err` for a text. Neither exit check prints the errors when it fails, although the search right after it does.

I put the shared part into `Simulator`, next to `run`. `runAccepted` runs a step, expects exit 0 with the same label the loops use now, and returns the printed output. `runFailing` takes the step and a text, expects exit 1 and expects the text among the errors. I call it failing rather than refused, because the authentication is cancelled by its own wait and not refused by the printer.

Once `runAccepted` returns the output, the table has no reason to exist. Each row except the `coupon open` one becomes an `EXPECT_EQ` between the step's output and its expected text, in the same order. I considered keeping a two-field table and taking only the `coupon open` row out of it, but that row sits in the middle of the sequence, so the table would have to be split in two with a loop over each half. Plain statements are shorter and read from top to bottom. The list of steps checked only by exit code stays a table, because its rows really are uniform.

The steps that print a COO need one more thing, which is the number itself. Today `cooOf` extracts it, and each place that calls it handles the result separately: the loop expects it to be non-empty, while the receipt passes it straight to `std::stoi`. I fold the extraction into `openedCoo`, which runs the step through `runAccepted`, takes the number, expects it to be non-empty and returns it. Both `cf` and `ccd` can then be constants initialised where they are obtained, instead of empty strings that are filled in later.

Take `coupon open` printing "COO: 000002\n". Under the present lines the loop sees a non-null `keep`, stores "000002" in `cf` and skips the output comparison. Under the new lines `openedCoo` returns "000002" directly. If `card-receipt emit` then prints "COO: 000003\n", `ccd` is "000003" and the comparison is 3 against 2 + 1 in both forms. The rule for recognising the number does not change: the output must begin with "COO: ", and the six characters after that prefix are taken.

Now take a receipt step that exits with 0 but prints nothing. At present `cooOf` gives an empty string, and `std::stoi` throws `std::invalid_argument`, so the test fails with an exception that says little about the cause. In the new form `openedCoo` records that the number is missing. The `ASSERT_FALSE` before the comparison then ends the test before `std::stoi` is reached. The same assertion covers an empty `cf`, which today passes the loop with only a non-fatal failure and throws at the same spot.

One detail of the stopping behaviour shifts. The present `ASSERT_EQ` ends the test as soon as the receipt step has a non-zero exit code. Afterwards the exit code is a non-fatal expectation, and the fatal one is the missing number. A step that prints a COO and still exits with an error therefore lets the later steps run, but the test fails all the same. I accept that, because a helper that returns a string cannot use the fatal gtest macros, and the fatal check is needed exactly where the number is converted.

Failure locations are the other cost of helpers. An exit code mismatch is now reported at the line inside `runAccepted` or `runFailing` and not in the test body, so the label has to identify the step. I keep the first two words of the step plus its errors, as the loops do now. This relies on every step having at least two words, which indexing `words[1]` already requires today, and I state it in the comment. For a wrong output the report improves, because each comparison has its own line in the test and gtest prints the expression with the complete step.

Timeouts need no extra handling. `ChildProcess::wait` returns -1 when the child does not end in time or ends by a signal, and -1 is neither 0 nor 1, so it fails `runAccepted` and `runFailing` alike. The errors collected up to that point still go into the message, and this now includes the exit check of the two failing steps.

No new test case is needed, since the existing steps exercise all three helpers. What has to hold is that no expectation gets weaker: the nine fixed outputs are still compared exactly, both COO numbers must be present, the receipt must follow the coupon by one, and both failing steps must exit with 1 and print their text. The calls must also stay in sequence, because each step relies on the document that the earlier ones left open, so I keep the comment that says so directly above them.

@@ -43,6 +43,21 @@
         return {exit, step.output(), step.errors()};
     }
 
+    // Runs a step that must end with exit 0 and returns what it printed. A step has at least two
+    // words, which name it in a failure.
+    std::string runAccepted(const Words& words) const {
+        const Step step = run(words);
+        EXPECT_EQ(step.exit, 0) << words[0] << " " << words[1] << ": " << step.err;
+        return step.out;
+    }
+
+    // Runs a step that must end with exit 1 and `text` among its errors.
+    void runFailing(const Words& words, const std::string& text) const {
+        const Step step = run(words);
+        EXPECT_EQ(step.exit, 1) << words[0] << " " << words[1] << ": " << step.err;
+        EXPECT_NE(step.err.find(text), std::string::npos) << step.err;
+    }
+
     // `dir` is declared before `link`, so the directory exists when `link` is built from it; the
     // constructor body then uses `link`.
     QTemporaryDir dir;
@@ -51,51 +66,35 @@
     bool ready = false;
 };
 
-// "COO: nnnnnn" as the openings print it.
-std::string cooOf(const std::string& out) {
+// Runs an accepted step that opens a document and returns the number of its "COO: nnnnnn".
+std::string openedCoo(const Simulator& sim, const Words& words) {
+    const std::string out = sim.runAccepted(words);
     // Only an output that begins with "COO: " yields a number, e.g. "COO: 000002\n" gives
-    // "000002"; anything else gives an empty string, which the callers treat as a failure.
-    return out.rfind("COO: ", 0) == 0 ? out.substr(5, 6) : std::string();
+    // "000002"; anything else is a failure and gives an empty string.
+    const std::string coo = out.rfind("COO: ", 0) == 0 ? out.substr(5, 6) : std::string();
+    EXPECT_FALSE(coo.empty()) << words[0] << " " << words[1] << ": " << out;
+    return coo;
 }
 
 TEST(DocumentProgram, EveryDocumentOneStepPerRun) {
     const Simulator sim({"--insert-after", "300"});
     ASSERT_TRUE(sim.ready) << sim.process->errors();
-    std::string cf;
-    std::string ccd;
-    // A row with `keep` stores the COO its step printed, and does not compare the whole output.
-    const struct {
-        Words step;
-        std::string out;  // exactly, unless `keep` takes it
-        std::string* keep = nullptr;
-    } script[] = {
-        {{"cnf", "open"}, "COO: 000001\n"},
-        {{"cnf", "item", "Recebimento", "50,00", "--discount", "10%"}, ""},
-        {{"coupon", "totalize"}, "Subtotal: 45,00\n"},
-        {{"coupon", "pay", "Dinheiro", "45,00"}, "Saldo: +0,00\n"},
-        {{"coupon", "close"}, ""},
-        {{"coupon", "open"}, "", &cf},
-        {{"coupon", "sell", "ITEM", "--price", "10,00"}, ""},
-        {{"coupon", "totalize"}, "Subtotal: 10,00\n"},
-        {{"coupon", "pay", "Cartão Crédito", "10,00"}, "Saldo: +0,00\n"},
-        {{"coupon", "close"}, ""},
-    };
     // The steps must run in order: each one relies on the document the earlier steps left open on
     // the printer.
-    for (const auto& line : script) {
-        const Simulator::Step step = sim.run(line.step);
-        EXPECT_EQ(step.exit, 0) << line.step[0] << " " << line.step[1] << ": " << step.err;
-        if (line.keep != nullptr) {
-            *line.keep = cooOf(step.out);
-            EXPECT_FALSE(line.keep->empty()) << step.out;
-        } else {
-            EXPECT_EQ(step.out, line.out) << line.step[0] << " " << line.step[1];
-        }
-    }
-    const Simulator::Step emitted = sim.run(
-        {"card-receipt", "emit", "Cartão Crédito", "10,00", "--coo", cf, "--installments", "2"});
-    ASSERT_EQ(emitted.exit, 0) << emitted.err;
-    ccd = cooOf(emitted.out);
+    EXPECT_EQ(sim.runAccepted({"cnf", "open"}), "COO: 000001\n");
+    EXPECT_EQ(sim.runAccepted({"cnf", "item", "Recebimento", "50,00", "--discount", "10%"}), "");
+    EXPECT_EQ(sim.runAccepted({"coupon", "totalize"}), "Subtotal: 45,00\n");
+    EXPECT_EQ(sim.runAccepted({"coupon", "pay", "Dinheiro", "45,00"}), "Saldo: +0,00\n");
+    EXPECT_EQ(sim.runAccepted({"coupon", "close"}), "");
+    const std::string cf = openedCoo(sim, {"coupon", "open"});
+    EXPECT_EQ(sim.runAccepted({"coupon", "sell", "ITEM", "--price", "10,00"}), "");
+    EXPECT_EQ(sim.runAccepted({"coupon", "totalize"}), "Subtotal: 10,00\n");
+    EXPECT_EQ(sim.runAccepted({"coupon", "pay", "Cartão Crédito", "10,00"}), "Saldo: +0,00\n");
+    EXPECT_EQ(sim.runAccepted({"coupon", "close"}), "");
+    const std::string ccd = openedCoo(sim, {"card-receipt", "emit", "Cartão Crédito", "10,00",
+                                            "--coo", cf, "--installments", "2"});
+    // std::stoi throws on an empty number.
+    ASSERT_FALSE(cf.empty() || ccd.empty());
     // The card receipt takes the COO right after the coupon it refers to, e.g. coupon 000002,
     // receipt 000003.
     EXPECT_EQ(std::stoi(ccd), std::stoi(cf) + 1);
@@ -121,15 +120,11 @@
         {"cnf", "open"},
     };
     for (const Words& words : accepted) {
-        const Simulator::Step step = sim.run(words);
-        EXPECT_EQ(step.exit, 0) << words[0] << " " << words[1] << ": " << step.err;
+        sim.runAccepted(words);
     }
     // Right after the final `cnf open`, an item with "01" is refused with exit 1 and the printer's
     // text about SANGRIA or SUPRIMENTO.
-    const Simulator::Step refused = sim.run({"cnf", "item", "01", "5,00"});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_NE(refused.err.find("Não pode utilizar SANGRIA ou SUPRIMENTO"), std::string::npos)
-        << refused.err;
+    sim.runFailing({"cnf", "item", "01", "5,00"}, "Não pode utilizar SANGRIA ou SUPRIMENTO");
 }
 
 TEST(DocumentProgram, AuthenticationWithoutADocumentIsCancelledByItsWait) {
@@ -138,9 +133,7 @@
     const Simulator sim({"--log"});
     ASSERT_TRUE(sim.ready) << sim.process->errors();
     // "--wait 2" ends the wait, which the CLI reports as a cancelled authentication and exit 1.
-    const Simulator::Step step = sim.run({"authenticate", "--wait", "2"});
-    EXPECT_EQ(step.exit, 1);
-    EXPECT_NE(step.err.find("Aviso: Autenticação cancelada."), std::string::npos) << step.err;
+    sim.runFailing({"authenticate", "--wait", "2"}, "Aviso: Autenticação cancelada.");
     // The CAN reached the printer, which answered it.
     EXPECT_TRUE(sim.process->waitForErrorText("115200 bit/s: 18\n", 3000)) << sim.process->errors();
     EXPECT_TRUE(sim.process->waitForErrorText("impresso: autenticação cancelada", 3000));
